The queue scan tests only ever run the scan as one server. Entries homed on the second server are expected to be skipped, but nothing shows that they are sound entries: one with a mistake in its name or mail file would be skipped too, and the tests would still pass. I want the tests to be able to run the scan as a different server over the same directory documents. They should check that each server queues its own mail files, that the queued items lead back to documents naming that server, and that a server without entries gets an empty queue.

The helper Server() builds the description from which a test starts its emulated server. At present it writes OUR_SERVER under the "server" key, whatever the test wants to examine. A caller can choose the directory documents and the fault rules, but not the name the server runs under. Every scan built through this helper therefore looks at the directory from the same side.

That matters because OTHER_SERVER exists only to mark entries that must be passed over. An expectation that something is absent is weak by itself. Suppose the mail-in entry for "mail/info.nsf" had a misspelt item name. The scan would skip it for that reason, the expected list would still match, and the server comparison would no longer be tested by that entry. The missing piece is a positive control: the same documents, scanned on the server they name, have to produce work items.

The smallest way to get this is a third parameter on Server(), a name that defaults to OUR_SERVER. Existing callers pass one or two arguments and keep the description they get today. The faults parameter stays in second place, so a test that only wants another server passes empty braces for it. Those give the same JSON null as the default argument, and no "faults" key should result.

An alternative is to let the scan helper overwrite gRun.serverName after the server is open. I decide against it, because the emulated server and the run state would then disagree about who is running, which cannot happen in a real run. Changing the description keeps one source for the name. ScanDirectory probably reads the name and derives its key from the open server, so it should need no change, but I still have to check that before relying on it.

With the parameter in place, the mixed directory can be scanned as OTHER_SERVER. Today its documents are scanned as OUR_SERVER only, and neither "mail/bbrandt" nor "mail/info.nsf" is expected in the queue. Scanned as OTHER_SERVER, exactly these two are expected, in that order, with the types MAIL_FILE_PERSON and MAIL_FILE_MAIL_IN. The log should be Summary(2), without the line about an empty queue. If either entry is broken for some other reason, this test fails and says so.

The same test gets a second case, a server called Mail03 that no entry names. Here the queue must be empty, the status must still be NOERROR, and the log must be Summary(0, true). This is the situation of a newly installed server that shares a directory with others. It also guards against a scan that falls back to somebody else's entries when its own key has none.

Comparing mail file names alone does not prove that an item comes from the right document. The present test for OUR_SERVER opens the note behind each item and compares its "MailFile" item, but it never looks at "MailServer". I want both checks for each server, so I move the note lookup into a helper, ExpectItemsHomedOn, which takes the scan and the expected server name. It compares "MailFile" with the item as before and also compares "MailServer" with the given name.

Moving the lookup has one catch. Inside the test body, a failed ASSERT_EQ on OpenDatabase or NSFNoteOpen ends the test. Inside a helper it only returns from the helper, and the test would carry on with its remaining checks. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test after such a failure just as before. The helper also adds a trace with the item's mail file, because the loop index is no longer there to tell the items apart.

Handles need the same care as before. The scan closes its own directory handle, so the helper has to open the directory again, and it closes the note and the database for each item. Otherwise the check that Shutdown() returns an empty text would report leaks caused by the test itself. Both text buffers hold 256 bytes for the 255 characters passed to GetTextItem, which leaves room for the terminator.

The table test about views without entries benefits as well. Each of its cases lists documents and the mail files expected on OUR_SERVER. All of those documents are sound and name one of the two servers, so whatever OUR_SERVER does not queue belongs to OTHER_SERVER. The expected number is c.docs.size() minus c.mailFiles.size(). I prefer this to another column in the table, because the number follows from data that is already there, and the helper confirms that the items found really name OTHER_SERVER.

Two inputs show the effect. For a case with two documents of which one is queued here, the present code checks that one item and stops. The new code then scans again as OTHER_SERVER and expects the remaining one, with Summary(1, false). For the empty directory the remainder is 0, so the second scan expects no items and Summary(0, true). The subtraction cannot wrap around, since each expected mail file in a case comes from one of its documents.

Only one emulated server may be open at a time, so the second TempServer in that loop has to be created after Shutdown() on the first. The first object is still in scope at that point, but it is already closed, and its destructor only has the directory left to remove. The comment on the two server constants also needs rewording, because it says that the description names OUR_SERVER, and from now on that is only the default. No check on OUR_SERVER is weakened: the mail files, owners, types and log lines expected there stay as they are, and the server name behind each item is verified in addition.

@@ -18,8 +18,9 @@
 using nlohmann::ordered_json;
 using Lines = std::vector<std::string>;
 
-// The description names OUR_SERVER as its own server, so the scan keeps entries that carry exactly
-// this name. OTHER_SERVER marks entries it must pass over.
+// The description names OUR_SERVER as its own server unless a test asks for another one. The scan
+// keeps entries that carry exactly the name of the server it runs on, so OTHER_SERVER marks entries
+// that a scan on OUR_SERVER must pass over.
 constexpr char OUR_SERVER[] = "CN=Mail01/O=Acme";
 constexpr char OTHER_SERVER[] = "CN=Mail02/O=Acme";
 
@@ -48,9 +49,11 @@
 
 // The default for faults is a JSON null, not an empty array. A caller that injects faults passes
 // an array of rules, even for a single rule.
-ordered_json Server(const ordered_json& directoryDocs, const ordered_json& faults = {}) {
+// The name is that of the server the scan runs on, whose mail files it has to find.
+ordered_json Server(const ordered_json& directoryDocs, const ordered_json& faults = {},
+                    const std::string& name = OUR_SERVER) {
   ordered_json server = {
-      {"server", OUR_SERVER},
+      {"server", name},
       {"clock", "2026-06-30T08:00:00Z"},
       {"databases",
        {{{"path", "names.nsf"}, {"design", "directory"}, {"documents", directoryDocs}},
@@ -117,6 +120,29 @@
   std::vector<std::string> files;
   for (const WorkItem& item : scan.items) files.push_back(item.mailFile);
   return files;
+}
+
+// Checks that the note ID of every item leads back to a directory document that carries the item's
+// mail file and names the given server.
+void ExpectItemsHomedOn(const Scan& scan, const std::string& server) {
+  for (const WorkItem& item : scan.items) {
+    SCOPED_TRACE(item.mailFile);
+    DBHANDLE db = 0;
+    NOTEHANDLE note = 0;
+    // The scan has closed its own handle, so the check opens the directory again. Both handles
+    // are closed for each item, or Shutdown() would report them.
+    ASSERT_EQ(OpenDatabase(DIRECTORY_PATH, &db), NOERROR);
+    ASSERT_EQ(NSFNoteOpen(db, item.noteId, 0, &note), NOERROR);
+    // One byte more than the 255 passed to GetTextItem, for the terminator.
+    char mailFile[256];
+    char mailServer[256];
+    GetTextItem(note, "MailFile", mailFile, 255);
+    GetTextItem(note, "MailServer", mailServer, 255);
+    EXPECT_STREQ(mailFile, item.mailFile);
+    EXPECT_EQ(std::string(mailServer), server);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+  }
 }
 
 // The complete log of a successful scan at debug level 1. With empty set, the extra line stands
@@ -197,21 +223,36 @@
     for (size_t i = 0; i < scan.items.size(); ++i) {
       EXPECT_EQ(scan.items[i].mailFileType, types[i]);
       EXPECT_EQ(scan.items[i].ownerCheck[1], '\0');
-      // The note ID leads back to the directory document of the item.
-      DBHANDLE db = 0;
-      NOTEHANDLE note = 0;
-      // The scan has closed its own handle, so the check opens the directory again. Both handles
-      // are closed in each round, or Shutdown() below would report them.
-      ASSERT_EQ(OpenDatabase(DIRECTORY_PATH, &db), NOERROR);
-      ASSERT_EQ(NSFNoteOpen(db, scan.items[i].noteId, 0, &note), NOERROR);
-      // One byte more than the 255 passed to GetTextItem, for the terminator.
-      char mailFile[256];
-      GetTextItem(note, "MailFile", mailFile, 255);
-      EXPECT_STREQ(mailFile, scan.items[i].mailFile);
-      NSFNoteClose(note);
-      NSFDbClose(db);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsHomedOn(scan, OUR_SERVER));
     EXPECT_EQ(scan.log, Summary(5));
+    EXPECT_EQ(temp.Shutdown(), "");
+  }
+}
+
+TEST_F(QueueScanTest, EntriesPassedOverHereAreQueuedOnTheirOwnServer) {
+  struct HomeCase {
+    const char* server;
+    std::vector<std::string> mailFiles;
+    std::vector<int32_t> types;
+  };
+  const std::vector<HomeCase> cases = {
+      // The two entries that the test above expects to be skipped for their server alone.
+      {OTHER_SERVER, {"mail/bbrandt", "mail/info.nsf"}, {MAIL_FILE_PERSON, MAIL_FILE_MAIL_IN}},
+      // No entry names this server.
+      {"CN=Mail03/O=Acme", {}, {}},
+  };
+  for (const HomeCase& c : cases) {
+    SCOPED_TRACE(c.server);
+    test::TempServer temp(Server(MixedDirectory(), {}, c.server).dump());
+    Scan scan = ScanDirectory();
+    EXPECT_EQ(scan.status, NOERROR);
+    EXPECT_EQ(MailFiles(scan), c.mailFiles);
+    std::vector<int32_t> types;
+    for (const WorkItem& item : scan.items) types.push_back(item.mailFileType);
+    EXPECT_EQ(types, c.types);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsHomedOn(scan, c.server));
+    EXPECT_EQ(scan.log, Summary(static_cast<int>(c.mailFiles.size()), c.mailFiles.empty()));
     EXPECT_EQ(temp.Shutdown(), "");
   }
 }
@@ -264,6 +305,16 @@
     // only when both passes found nothing, as in the last two cases.
     EXPECT_EQ(scan.log, Summary(static_cast<int>(c.mailFiles.size()), c.mailFiles.empty()));
     EXPECT_EQ(temp.Shutdown(), "");
+    // Every document of these cases is sound and names one of the two servers, so the other server
+    // queues exactly those that this one passes over.
+    const size_t rest = c.docs.size() - c.mailFiles.size();
+    test::TempServer otherTemp(Server(c.docs, {}, OTHER_SERVER).dump());
+    Scan otherScan = ScanDirectory();
+    EXPECT_EQ(otherScan.status, NOERROR);
+    EXPECT_EQ(otherScan.items.size(), rest);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsHomedOn(otherScan, OTHER_SERVER));
+    EXPECT_EQ(otherScan.log, Summary(static_cast<int>(rest), rest == 0));
+    EXPECT_EQ(otherTemp.Shutdown(), "");
   }
 }
 
